The extraction tests never abandon an extraction. Their cancel check always answers no, so ARCHIVER_ERROR_CANCEL is never expected, although a user who presses Esc depends on it. Tests should be able to choose when an extraction is abandoned. Cover a ZIP member stopped at the first and at the last question: it reports the cancel, leaves no file, and comes out whole when asked for again. Cover a search through a compressed tar: it reports the cancel, not a missing member, and later commands still get their members. Existing checks stay as they are.

The Extraction fixture exists so that a test can call ExtractMember with its own parameters, but today it only opens up the kind, the fixture archive, the member and the cap. Its Extract helper builds the command and passes a lambda that returns false as the cancel check. The test that swaps copy.zip under the same path calls ExtractMember directly, with a local lambda named never that does the same. So no extraction that goes through these lines is ever told to stop.

That matters because CancelCheck is a real part of the contract. The header extract.h says that the check is asked between members and between output blocks, and that true abandons the extraction. It also says that no file is left on an error, except where the data is damaged. The interface header ties a non-zero answer from the message pump to the user pressing Esc. If ExtractMember ignored the answer altogether, the calls in this fixture would give the same results as now.

A concrete input shows the gap. Today Extract with Kind::kZip, "zeros.zip", "zeros.bin" and a cap of 1 << 20 passes a check that says false to each question, so the member is written in full at 1048576 bytes. There is no argument through which a test could ask for anything else. With a check that says true at its first question, the same command has to return ARCHIVER_ERROR_CANCEL, which is 0x8006, and leave the destination empty.

I want the check to be an optional last parameter of the helper. Calls that pass four arguments then keep compiling and keep their meaning, because the default is a static function, Never, that returns false as the lambda does now. I also split off ExtractPath, which takes a full path instead of a fixture name. The copy.zip test can use it, and its own command object and never lambda go away while its two checks on the result stay the same.

The alternative is to leave the helper alone and let each new test call ExtractMember itself, as the copy.zip test does. That would repeat the command, the cap and the cache at each call, and the interesting argument would be hard to spot. Going through a loaded library and its message pump is another route, but this fixture is the place that works on ExtractMember without that layer, and the cancel rule is stated there.

The next question is how a test says when to stop. A check that always says true only covers the first question, which probably comes before any byte is written. The more interesting moment is late, when part of the file may already be on disk. I therefore want a check that counts its questions in asked_ and starts saying true at a chosen number. Zero means that it never does, so the same helper also serves to count.

Counting is needed because the number of questions depends on the output block size, which the header does not state. Writing a number into the test would tie it to an implementation detail. Instead, the test first lets the extraction through with StopAt(0) and reads asked_ afterwards. If that run asks seven times, for example, StopAt(7) says false six times and true at the seventh. The test then runs with 1 and with the counted number as the stopping points.

For this to work, the later run has to ask as often as the counting run. A ReaderCache can keep the reader from the previous command, and a kept reader may go to the end of the archive and start over before it finds the member, which could change the count. So both loops that use the counted number assign a new ReaderCache to readers_ before each abandoned run. The ZIP test also removes zeros.bin first, because otherwise the file from the counting run would still be in the destination and the empty-folder check would fail for the wrong reason.

After each abandoned ZIP extraction I ask for the same member again without resetting the cache. This is where a subtle fault could hide: a reader that stopped in the middle of the data could carry on from there and deliver only the rest. Checking for ARCHIVER_OK and the full 1 << 20 bytes rules that out. Whether the implementation forgets such a reader or starts it over is its own business, so the test does not ask which it does.

A search needs its own test, because there the cancel competes with another result. Asking gzip.tar.gz for absent.txt gives ARCHIVER_ERROR_MEMBER when it is let through. If the search is abandoned, the result must be ARCHIVER_ERROR_CANCEL, since nobody has established that the member is missing. The archive holds at least the three files whose sizes the tests check, so there are at least two gaps between members. I can therefore require at least two questions there, whereas for the ZIP member I only require more than zero.

The last case is the one that the search program would meet, because it extracts members one command at a time. A member is extracted, then a search is abandoned at its first question while the cache still holds the reader, and then the same member is wanted again. I run this for dir/sub/note.txt, 日本語/メモ.txt and hello.txt, with sizes 1990, 12 and 15. The file written before the cancel must survive it, since the abandoned command names another member. I then remove that file, so that the repeated extraction has to produce it again.

I deliberately avoid two expectations. I do not abandon the small tar members themselves, because a member that fits into one output block might give few questions, and the header does not promise one at a fixed point. I also do not check the destination for emptiness after stopping a member that lies in folders, because the contract speaks of files and says nothing about folders already created. The new empty-folder checks are used only for zeros.bin and for absent.txt, where no member folder is involved.

One detail of the fixture needs care. Its comment says that the order of the fields matters and that readers_ is declared last and destroyed first. The new counter therefore goes before readers_, so that this statement stays true. The check returned by StopAt captures the fixture, but it is only handed to a call that finishes within the test body, so it does not outlive the fixture. The comment on the class and the one at the top of the file should mention the cancel as well.

The change stays within the tests and needs no new include, since extract.h already provides CancelCheck and ReaderCache. The cases cover ZIP and compressed tar, where the fixture archives and their members are known. The other kinds probably share the same loop, as the header describes one ExtractMember for all of them. What the new checks pin down is the result code, the absence of a file, and the health of the next command.

@@ -1,5 +1,6 @@
 // The shared implementation behind the six libraries: names, wildcards,
-// command texts, and extraction limits that the libraries fix at 4 GiB.
+// command texts, extraction limits that the libraries fix at 4 GiB, and
+// extractions abandoned on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using archivers::CancelCheck;
 using archivers::ExtractCommand;
 using archivers::Kind;
 using archiver_tests::Fixture;
@@ -108,18 +110,42 @@
   }
 }
 
-// Runs ExtractMember directly, which lets a test choose the cap. The order of the fields matters:
-// destination_ is made from tree_, and readers_, declared last, is destroyed first.
+// Runs ExtractMember directly, which lets a test choose the cap and the moment of a cancel. The
+// order of the fields matters: destination_ is made from tree_, and readers_, declared last, is
+// destroyed first.
 class Extraction : public testing::Test {
  protected:
-  int Extract(Kind kind, const std::string& fixture, const std::string& member, uint64_t cap) {
-    ExtractCommand command{Fixture(fixture), destination_, member};
-    return archivers::ExtractMember(kind, command, cap, [] { return false; }, readers_);
+  static bool Never() { return false; }
+
+  int ExtractPath(Kind kind, const std::string& archive, const std::string& member, uint64_t cap,
+                  const CancelCheck& cancelled = Never) {
+    ExtractCommand command{archive, destination_, member};
+    return archivers::ExtractMember(kind, command, cap, cancelled, readers_);
+  }
+  int Extract(Kind kind, const std::string& fixture, const std::string& member, uint64_t cap,
+              const CancelCheck& cancelled = Never) {
+    return ExtractPath(kind, Fixture(fixture), member, cap, cancelled);
+  }
+  // A cancel check that counts its questions in asked_ and says yes from question number stop on.
+  // With 0 it never says yes and only counts.
+  CancelCheck StopAt(int stop) {
+    asked_ = 0;
+    return [this, stop] {
+      ++asked_;
+      return stop > 0 && asked_ >= stop;
+    };
+  }
+  // Extracts the member without a cancel and holds the file to its full size.
+  void ExpectWhole(Kind kind, const std::string& fixture, const std::string& member, uint64_t size) {
+    ASSERT_EQ(Extract(kind, fixture, member, 1 << 20), ARCHIVER_OK) << member;
+    EXPECT_EQ(std::filesystem::file_size(destination_ + member), size) << member;
   }
   bool Empty() const { return std::filesystem::is_empty(destination_); }
 
   testing_support::TempTree tree_;
   std::string destination_ = tree_.Folder("out") + "/";
+  // How often the check that StopAt made last has been asked.
+  int asked_ = 0;
   // Shared by the extractions of one test, so a later command can meet the reader an earlier one
   // left.
   archivers::ReaderCache readers_;
@@ -140,6 +166,49 @@
   EXPECT_TRUE(Empty());
   // The note is 1990 bytes, just what this cap allows.
   EXPECT_EQ(Extract(Kind::kTar, "note.txt.gz", "note.txt", 1990), ARCHIVER_OK);
+}
+
+// How often the cancel check is asked depends on the size of the output blocks, so a run that is
+// let through counts the questions before others stop at the first and at the last of them.
+TEST_F(Extraction, AMemberAbandonedOnTheWayLeavesNoFile) {
+  ASSERT_EQ(Extract(Kind::kZip, "zeros.zip", "zeros.bin", 1 << 20, StopAt(0)), ARCHIVER_OK);
+  const int last = asked_;
+  ASSERT_GT(last, 0);
+  for (int stop : {1, last}) {
+    std::filesystem::remove(destination_ + "zeros.bin");
+    // An empty cache, so that this round asks as often as the counting one.
+    readers_ = archivers::ReaderCache();
+    EXPECT_EQ(Extract(Kind::kZip, "zeros.zip", "zeros.bin", 1 << 20, StopAt(stop)), ARCHIVER_ERROR_CANCEL) << stop;
+    EXPECT_TRUE(Empty()) << stop;
+    // The same command again gives the whole member, not the rest of a half-read one.
+    ExpectWhole(Kind::kZip, "zeros.zip", "zeros.bin", 1 << 20);
+  }
+}
+
+TEST_F(Extraction, AnAbandonedSearchIsNotAMissingMember) {
+  EXPECT_EQ(Extract(Kind::kTar, "gzip.tar.gz", "absent.txt", 1 << 20, StopAt(0)), ARCHIVER_ERROR_MEMBER);
+  const int last = asked_;
+  // The archive holds at least three files, so the search passes at least two gaps between members.
+  ASSERT_GE(last, 2);
+  for (int stop : {1, last}) {
+    readers_ = archivers::ReaderCache();
+    EXPECT_EQ(Extract(Kind::kTar, "gzip.tar.gz", "absent.txt", 1 << 20, StopAt(stop)), ARCHIVER_ERROR_CANCEL) << stop;
+    EXPECT_TRUE(Empty()) << stop;
+  }
+}
+
+TEST_F(Extraction, MembersStillComeOutAfterAnAbandonedSearch) {
+  const std::pair<const char*, uint64_t> members[] = {
+      {"dir/sub/note.txt", 1990}, {"日本語/メモ.txt", 12}, {"hello.txt", 15}};
+  for (const auto& [member, size] : members) {
+    ExpectWhole(Kind::kTar, "gzip.tar.gz", member, size);
+    // The cancel meets the reader kept from the member just written, whose file has to stay.
+    EXPECT_EQ(Extract(Kind::kTar, "gzip.tar.gz", "absent.txt", 1 << 20, StopAt(1)), ARCHIVER_ERROR_CANCEL) << member;
+    EXPECT_EQ(std::filesystem::file_size(destination_ + member), size) << member;
+    // Without the file, the next command has to produce it again.
+    std::filesystem::remove(destination_ + member);
+    ExpectWhole(Kind::kTar, "gzip.tar.gz", member, size);
+  }
 }
 
 // Members come in any order; a reader kept from the last command reads on
@@ -161,14 +230,11 @@
   EXPECT_EQ(Extract(Kind::kTar, "gzip.tar.gz", "hello.txt", 1 << 20), ARCHIVER_OK);
   std::string copy = tree_.Path("copy.zip");
   std::filesystem::copy_file(Fixture("stored.zip"), copy);
-  ExtractCommand command{copy, destination_, "hello.txt"};
-  auto never = [] { return false; };
-  ASSERT_EQ(archivers::ExtractMember(Kind::kZip, command, 1 << 20, never, readers_), ARCHIVER_OK);
+  ASSERT_EQ(ExtractPath(Kind::kZip, copy, "hello.txt", 1 << 20), ARCHIVER_OK);
   // Puts another archive under the same path. The first one has no zeros.bin, so a reader still
   // holding the old contents would not find the member.
   std::filesystem::copy_file(Fixture("zeros.zip"), copy, std::filesystem::copy_options::overwrite_existing);
-  command.member = "zeros.bin";
-  EXPECT_EQ(archivers::ExtractMember(Kind::kZip, command, 1 << 20, never, readers_), ARCHIVER_OK);
+  EXPECT_EQ(ExtractPath(Kind::kZip, copy, "zeros.bin", 1 << 20), ARCHIVER_OK);
   EXPECT_EQ(std::filesystem::file_size(destination_ + "zeros.bin"), 1u << 20);
 }
 
